The tests that compare reading one sequence of a CSV file with reading the whole file promise agreement on errors, but they are weakest there. When a case has a bad line, only sequence 1 is asked for, so the sequence that holds the bad line, or the one after it, is not. When measures are handed to a sink and that read fails, the checks are skipped without a failure. We want bad-line cases tried for each sequence up to the bad line and the next one, and sink reads, from text and file, held to the whole-file outcome.

The comparison loop in AgreesWithTheWholeFileOnDataAndErrors runs `wanted` from 1 to `wholeText.sequences.size() + 1`. For a text that reads well, this is the right range: every sequence, then one past the end. For a text with a bad line, the bound depends on what a failed readCsvText leaves in its output. A failed read probably leaves that output as it found it, and here that means empty. The bound is then 0 + 1, and the loop asks for sequence 1 alone.

That defeats the purpose of most of the failing cases. The comment above the fixture check says that the bad lines are in sequence 2. A request for sequence 1 only meets such a line while passing over a sequence that nobody asked for. The line is never met inside the sequence that is being read, nor ahead of a sequence that comes later. The reader may treat these situations differently, so for such a line the agreement that the comment promises is tested in just one of them.

The second weakness is in the same loop. After readCsvSequence is called with a sink, the test does `if (!foundResult.ok() || wanted > wholeFile.sequences.size()) continue;`. If the sink read failed on a file that the whole read accepts, the test would move on and stay green. On a file with a bad line, the error that the sink read gives is not compared with anything. For the request past the end, nothing checks that the sink received no measures.

The case with a carriage return inside a line shows the first problem in numbers. The fixture check puts the bad line at 5 + 40 + 5 + 30 + 1, which is line 81, in the second block. With an empty `wholeText`, the present loop asks for sequence 1 and stops. The new loop has to ask for 1, 2 and 3: the sequence before the bad line, the one that holds it, and the one after it.

To get that range I need the number of sequences opened before the bad line. A fixed upper bound of 4 or 5 would be shorter, but it would say nothing about where the bad line lies, and it would go stale as soon as someone adds a longer case. A count written next to each case would also work, but it is one more number to keep right by hand.

Instead I take the count from the text itself. The result already names the bad line, so `openedSequences` walks over that many line ends less one, keeps the text before the bad line, and reads it. For line 81 it keeps 80 lines, which hold two header blocks with their measures, so it returns 2. When the whole text reads well, it keeps everything and returns the same count as before, so the well-formed cases keep their range. It also expects the kept part to read without error, so a line number past the bad line does not go by quietly.

The fixture check is a good place to pin this helper. It asserts the line number today, while its claim about sequence 2 is only a comment. I add an expectation that `openedSequences` gives 2 for each of those texts, which checks both the claim and the helper that the loop relies on.

For the sink reads I want the same standard as for the reads that keep their tables. `expectOneAsWhole` already compares the error, the line, the sequence count, the last Id line, the warning and the sequence. A second list of similar checks would drift from it. So `expectHandedAsWhole` first expects both tables of the result to be empty. It then puts the handed measures into a copy of the result and passes that copy to `expectOneAsWhole`. A failed sink read is now compared with the whole read, and measures handed on for a sequence that does not exist make the past-the-end branch fail.

The interface says more than the present collector checks. CsvMeasureSink promises that `start` is called once, before the first measure, with all the header lines read. Today `Collect` would accept two calls before the first measure, and it keeps only the Id and longitude lines. I make it count the calls and keep the whole header. All five header lines can then be compared with those of the sequence, whenever the sequence has measures.

I leave sequences without measures out of the check on `start`. The interface describes the call relative to the first measure and does not say what happens when there is none. The present test makes the same exception, and I have no ground to be stricter. The header lines in the result itself are still compared for such a sequence, because that comparison does not depend on the sink.

The `measures` count is described as covering measures kept or handed on, but the test checks it only for the sink read. Moving the check into `expectOneAsWhole` covers both kinds of read, with 0 expected when the sequence does not exist. readCsvSequenceText also takes a sink, and the loop never passes it one, so I add that read beside the file read. The test that reads one file from inside another also collects through a sink, so it can use the same helper and gain the count and header checks.

The loop takes its expected error from readCsvText, so it shows agreement and not a particular result. I also want one small test with the answers written out. Three blocks of five header lines and one measure each put the measures on lines 6, 12 and 18. I make each of them `9;x` in turn and ask for sequences 1 to 4, from text and from file, with and without a sink. With the bad line in the second block, every one of those reads must give line 12 and the message `Line 12 cannot be read: "9;x"`, whichever sequence was asked for.

The second pass with readCsvSequenceAgain still makes sense only for a sequence that exists in a file that reads well. The `continue` therefore stays, but it now tests `wholeFileResult` and comes after the comparison. A sink read that fails wrongly is reported before anything is skipped, and a file with a bad line still does not reach the second pass.

Finally, the comment about the plotting tool and the window stands above the test of nested reads, where it runs into an unrelated sentence. It describes the agreement test, so I put it there. The reader does not change: what I expect follows from its declared promise that the outcome for one sequence, error message and line number included, is the one readCsvText gives. The cost is a few more reads of the large text with a late error, which should be acceptable in a unit test.

@@ -394,9 +394,10 @@
 public:
     void start(const CsvSequence& header) override
     {
+        ++starts;
+        EXPECT_EQ(starts, 1u);
         EXPECT_TRUE(stamps.empty());
-        idLine = header.idLine;
-        longitudeLine = header.longitudeLine;
+        opened = header;
     }
     void measure(std::uint32_t stamp, std::uint32_t value) override
     {
@@ -405,8 +406,8 @@
     }
     std::vector<std::uint32_t> stamps;
     std::vector<std::uint32_t> values;
-    std::string idLine; // of the header handed on first
-    std::string longitudeLine;
+    std::size_t starts = 0; // calls of start()
+    CsvSequence opened; // the header handed on before the measures
 };
 
 // What readCsvSequence() must give for sequence `wanted`, taken from the whole file as read by
@@ -427,17 +428,55 @@
     if (wanted <= whole.sequences.size()) {
         got.sequences = { one.sequence };
         want.sequences = { whole.sequences[wanted - 1] };
+        EXPECT_EQ(one.measures, whole.sequences[wanted - 1].timeStamps.size());
     } else {
         EXPECT_TRUE(one.sequence.timeStamps.empty());
         EXPECT_TRUE(one.sequence.idLine.empty());
+        EXPECT_EQ(one.measures, 0u);
     }
     expectSameData(got, want);
 }
 
+// The same for a read that handed the measures to `handed`: the tables of `one` stay empty, and
+// the sink took the header, once, and the measures of the sequence.
+void expectHandedAsWhole(const CsvReadResult& oneResult, const CsvOneSequence& one,
+    const Collect& handed, const CsvReadResult& wholeResult, const CsvData& whole,
+    std::size_t wanted)
+{
+    SCOPED_TRACE("handed to a sink");
+    EXPECT_TRUE(one.sequence.timeStamps.empty());
+    EXPECT_TRUE(one.sequence.values.empty());
+    CsvOneSequence filled = one;
+    filled.sequence.timeStamps = handed.stamps;
+    filled.sequence.values = handed.values;
+    expectOneAsWhole(oneResult, filled, wholeResult, whole, wanted);
+    if (!wholeResult.ok() || handed.stamps.empty())
+        return;
+    EXPECT_EQ(handed.starts, 1u);
+    EXPECT_EQ(handed.opened.idLine, one.sequence.idLine);
+    EXPECT_EQ(handed.opened.dateLine, one.sequence.dateLine);
+    EXPECT_EQ(handed.opened.timeLine, one.sequence.timeLine);
+    EXPECT_EQ(handed.opened.latitudeLine, one.sequence.latitudeLine);
+    EXPECT_EQ(handed.opened.longitudeLine, one.sequence.longitudeLine);
+}
+
+// The sequences of `text`, which readCsvText() read with `result`: all of them, or those opened
+// before the bad line, as a read that fails gives no data to count them in.
+std::size_t openedSequences(std::string_view text, const CsvReadResult& result)
+{
+    std::size_t end = text.size();
+    if (!result.ok()) {
+        end = 0;
+        for (std::uint64_t line = 1; line < result.line; ++line)
+            end = text.find('\n', end) + 1;
+    }
+    CsvData data;
+    EXPECT_TRUE(readCsvText(text.substr(0, end), data).ok());
+    return data.sequences.size();
+}
+
 } // namespace
 
-// The tool that plots one sequence reads only that one; the window reads them all. Both must
-// agree on every file: the chosen sequence's data, and an error anywhere, after it too.
 // A file read while another is being read (here from a sink) reads into a block of its own, and
 // both read right.
 TEST(ReadCsvSequence, FileReadFromInsideAnotherReadsRight)
@@ -473,14 +512,49 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_TRUE(sink.innerResult.ok()) << sink.innerResult.error;
     expectSameData(sink.inner, wantInner);
-    EXPECT_TRUE(sink.stamps == wantOuter.sequences[1].timeStamps);
-    EXPECT_TRUE(sink.values == wantOuter.sequences[1].values);
+    expectHandedAsWhole(result, one, sink, CsvReadResult {}, wantOuter, 2);
     // And once more on the same thread, after both are done.
     CsvData again;
     ASSERT_TRUE(readCsvFile(dir.path("outer.csv"), again).ok());
     expectSameData(again, wantOuter);
 }
 
+TEST(ReadCsvSequence, BadLineIsReportedWhicheverSequenceIsAskedFor)
+{
+    const std::string h1 = rawimage::headerLines("0000001");
+    const std::string h2 = rawimage::headerLines("0000002");
+    const std::string h3 = rawimage::headerLines("0000003");
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        { h1 + "9;x\r\n" + h2 + "2;2\r\n" + h3 + "3;3\r\n", 6 },
+        { h1 + "1;1\r\n" + h2 + "9;x\r\n" + h3 + "3;3\r\n", 12 },
+        { h1 + "1;1\r\n" + h2 + "2;2\r\n" + h3 + "9;x\r\n", 18 },
+    };
+    rawimage::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    for (const auto& [text, line] : cases) {
+        const std::string error = "Line " + std::to_string(line) + " cannot be read: \"9;x\"";
+        SCOPED_TRACE(error);
+        rawimage::writeFile(dir.path("bad.csv"), text);
+        for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+            SCOPED_TRACE("sequence " + std::to_string(wanted));
+            CsvOneSequence one[4];
+            Collect fromText, fromFile;
+            const CsvReadResult results[] = {
+                readCsvSequenceText(text, wanted, one[0]),
+                readCsvSequenceText(text, wanted, one[1], &fromText),
+                readCsvSequence(dir.path("bad.csv"), wanted, one[2]),
+                readCsvSequence(dir.path("bad.csv"), wanted, one[3], &fromFile),
+            };
+            for (const CsvReadResult& result : results) {
+                EXPECT_EQ(result.error, error);
+                EXPECT_EQ(result.line, line);
+            }
+        }
+    }
+}
+
+// The tool that plots one sequence reads only that one; the window reads them all. Both must
+// agree on every file: the chosen sequence's data, and an error anywhere, after it too.
 TEST(ReadCsvSequence, AgreesWithTheWholeFileOnDataAndErrors)
 {
     const std::string h1 = rawimage::headerLines("0000001");
@@ -534,8 +608,10 @@
              "663\r\n",
              "0036103;00004663\rx\n", "0036103;4294967296\r\n" }) {
         CsvData data;
-        EXPECT_EQ(readCsvText(aroundConverterLines(bad), data).line, 5u + 40u + 5u + 30u + 1u)
-            << bad;
+        const std::string text = aroundConverterLines(bad);
+        const CsvReadResult result = readCsvText(text, data);
+        EXPECT_EQ(result.line, 5u + 40u + 5u + 30u + 1u) << bad;
+        EXPECT_EQ(openedSequences(text, result), 2u) << bad;
     }
     rawimage::TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -547,8 +623,10 @@
         CsvData wholeFile;
         const CsvReadResult wholeFileResult = readCsvFile(dir.path("case.csv"), wholeFile);
         ASSERT_EQ(wholeFileResult.error, wholeTextResult.error);
-        // Every sequence of the file and one past its end (the tool then says there is none).
-        for (std::size_t wanted = 1; wanted <= wholeText.sequences.size() + 1; ++wanted) {
+        // Every sequence of the file and one past its end (the tool then says there is none). In
+        // a file with a bad line: every sequence up to the one that holds it, and the next.
+        const std::size_t opened = openedSequences(text, wholeTextResult);
+        for (std::size_t wanted = 1; wanted <= opened + 1; ++wanted) {
             CsvOneSequence fromText;
             expectOneAsWhole(readCsvSequenceText(text, wanted, fromText), fromText, wholeTextResult,
                 wholeText, wanted);
@@ -556,20 +634,20 @@
             expectOneAsWhole(readCsvSequence(dir.path("case.csv"), wanted, fromFile), fromFile,
                 wholeFileResult, wholeFile, wanted);
             // Handed on instead of kept, then read again from the sequence's bytes alone.
+            Collect textHanded;
+            CsvOneSequence textFound;
+            const CsvReadResult textFoundResult =
+                readCsvSequenceText(text, wanted, textFound, &textHanded);
+            expectHandedAsWhole(
+                textFoundResult, textFound, textHanded, wholeTextResult, wholeText, wanted);
             Collect handed;
             CsvOneSequence found;
             const CsvReadResult foundResult =
                 readCsvSequence(dir.path("case.csv"), wanted, found, &handed);
-            if (!foundResult.ok() || wanted > wholeFile.sequences.size())
+            expectHandedAsWhole(foundResult, found, handed, wholeFileResult, wholeFile, wanted);
+            if (!wholeFileResult.ok() || wanted > wholeFile.sequences.size())
                 continue;
             const CsvSequence& want = wholeFile.sequences[wanted - 1];
-            EXPECT_TRUE(found.sequence.timeStamps.empty());
-            EXPECT_EQ(found.measures, want.timeStamps.size());
-            EXPECT_TRUE(handed.stamps == want.timeStamps && handed.values == want.values);
-            if (!want.timeStamps.empty()) {
-                EXPECT_EQ(handed.idLine, want.idLine);
-                EXPECT_EQ(handed.longitudeLine, want.longitudeLine);
-            }
             Collect again;
             const CsvReadResult againResult =
                 readCsvSequenceAgain(dir.path("case.csv"), found, again);
